The tests of the Fn layer cover functions that are accepted with OK, but none opens the Fn picker by a click on a key and leaves it without OK. If Cancel stored the highlighted function, or a declined restore still reset the key, no test here would notice and users would lose their settings. Please cover both ways out on F1 with a changed Fn function. The key, its frame and the log's assignment entries must stay as they were. A cancelled choice must also not turn up in the key table sent with the next apply.

The gap comes from the shape of the helper the tests use to drive the Fn picker. `pickKeyboardFunction` clicks the second category button, sends the drop-down a `Msg::MenuChoice` with the function id, and then clicks OK. Choosing and accepting are one step, so a test that uses it cannot choose a function and then change its mind. Leaving a modal dialog without OK is half of its contract, and for this picker it is the half that protects what the user has already set.

I split the choosing part out as `chooseKeyboardFunction`, which leaves the picker open, and let `pickKeyboardFunction` call it and then click OK as before. The alternative is a boolean parameter that says whether to accept. That would make every call carry an unexplained `true` or `false`, and it would leave no moment between the choice and the exit in which to look at the picker. I want that moment, because the title and the drop-down should disagree there.

The new test first makes a real change, so that there is something to lose. It picks `0x080000B2` for F1 through the picker and keeps a copy of the whole `KeyInfo`. Starting from a shipped key would be weaker: a restore that ran despite being declined would write the default over the default, and the comparison would still pass.

In the first case the picker opens on that key and `0x080000B0` is chosen. The drop-down then shows `Text(Tc::msg16)`, while the title still names `Text(Tc::adv_str1)` as the current function. The screen test already expects this pair of texts for the same two ids, so I rely on nothing new about the labels. Then the Cancel button is clicked. With the present helper the same id would end in OK, and F1 would be expected to hold `0x080000B0`. With the new steps its `fn.funid` has to remain `0x080000B2`.

The second case calls `RestoreDefault` and answers its box with `CMsgDlg::ResultCancel`. `BoxAnswerer` takes the result as its constructor argument, so this needs no new support code. I compare the recorded texts with `Text(Tc::msg14)`, because without that check the case would also pass if no question had been asked. I infer that a declined question leaves the picker open, so the case calls `Cancel` afterwards to end it. If the picker had already closed, that call should probably do no harm.

After each case I compare the full record with `same` and not just the function id. `KeyInfo` also holds the normal layer and the Fn slot, and a picker that returned a partly filled record could damage either of them. The key's mark has to stay 1, since the stored Fn function still differs from the shipped one. The number of ` Fn set to ` entries in the log has to stay the same too, which would reveal an assignment that happened to write identical bytes. I count the entries and do not compare the whole log, because opening a dialog may well log other things.

One `BoxAnswerer` is created per case, inside the loop. In the first case its list of texts must be empty, so a cancelled choice that suddenly raised a message would fail as well. `clickKey` reports whether the picker really opened, and I assert on it. Otherwise a click that opened nothing would leave the key untouched and the test would pass for the wrong reason.

The record in memory is one thing and the table on the keyboard is another. The simulated keyboard test already applies a pick of `0x080000B2`, then changes the normal layer and applies again. I put a cancelled choice of `0x080000B0` between those two steps, while the window is still in the Fn layer. The entry at 180 plus the slot has to read `0d000100` in the second table, exactly as in the first. This costs no extra apply, and the comment above that test gets a few words about it.

I considered asking for an apply straight after the cancelled choice. With nothing changed, it still has to be checked whether the program sends a table at all, so a test built on that could fail for reasons unrelated to Cancel. The normal-layer change that follows already forces a second table, which makes it the more dependable place to look.

The screen test repeats the category click and the menu message by hand and spells out the title text. Since the new test needs both, I have it use `chooseKeyboardFunction` and a small `f1Title` helper instead. Its checks keep the same expected values: the page, the drop-down text and a title made of the same prefix and `Text(Tc::adv_str1)`. That way the prefix with its en dash is written in one place, and the two tests cannot drift apart.

@@ -84,10 +84,20 @@
     }
     static bool same(const KeyFunc &a, const KeyFunc &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
     static bool same(const KeyInfo &a, const KeyInfo &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-    static void pickKeyboardFunction(CKeyFunPickDlg &picker, uint32_t funid)
+    // The Fn picker's title for F1 while its stored Fn function is the one named.
+    static QString f1Title(const QString &function)
+    {
+        return QString::fromUtf8("Fn + F1 \u2013 Current: ") + function;
+    }
+    // Chooses one of the keyboard's own functions and leaves the picker open.
+    static void chooseKeyboardFunction(CKeyFunPickDlg &picker, uint32_t funid)
     {
         QTest::mouseClick(&picker.CategoryButton(2), Qt::LeftButton);
         SendWinMessage(&picker.KeyboardDropDown(), Msg::MenuChoice, funid);
+    }
+    static void pickKeyboardFunction(CKeyFunPickDlg &picker, uint32_t funid)
+    {
+        chooseKeyboardFunction(picker, funid);
         QTest::mouseClick(&picker.OkButton(), Qt::LeftButton);
     }
     static void pickCtrlQ(CKeyFunPickDlg &picker)
@@ -315,6 +325,48 @@
     EXPECT_EQ(dlg.Picture()->Entry(f1).mark, 0u);  // the Fn layer is as shipped again
     dlg.Layers().choose(KeyLayer::Normal);
     EXPECT_EQ(dlg.Picture()->Entry(f1).mark, 1u);  // its own function is not
+}
+
+// Leaving the Fn layer's picker without OK keeps the key and its frame and logs no assignment:
+// with another function chosen, and after a restore that was asked for and declined.
+TEST_F(FnLayerTest, LeavingTheFnPickerWithoutOkKeepsTheKey)
+{
+    CVarkelDlg &dlg = openIn(KeyLayer::Fn);
+    dlg.SetKeyPicker(RunKeyFunctionPicker);
+    const int f1 = keyTyping(0x70);
+    ASSERT_TRUE(clickKey(f1, [](CKeyFunPickDlg &picker) { pickKeyboardFunction(picker, 0x080000B2); }));
+    const KeyInfo stored = key(f1);
+    ASSERT_EQ(stored.fn.funid, 0x080000B2u);
+    const struct {
+        const char *what;
+        std::function<void(CKeyFunPickDlg &)> leave;
+        QStringList boxes;
+    } cases[] = {
+        {"another function chosen, then Cancel",
+         [](CKeyFunPickDlg &picker) {
+             chooseKeyboardFunction(picker, 0x080000B0);
+             EXPECT_EQ(picker.KeyboardDropDown().Text(), Text(Tc::msg16));
+             EXPECT_EQ(picker.TitleText(), f1Title(Text(Tc::adv_str1)));  // still the stored one
+             QTest::mouseClick(&picker.CancelButton(), Qt::LeftButton);
+         },
+         {}},
+        {"restore declined, then Cancel",
+         [](CKeyFunPickDlg &picker) {
+             picker.RestoreDefault();
+             picker.Cancel();
+         },
+         {Text(Tc::msg14)}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString logBefore = log();
+        BoxAnswerer no(CMsgDlg::ResultCancel);
+        ASSERT_TRUE(clickKey(f1, c.leave));
+        EXPECT_EQ(no.texts, c.boxes);
+        EXPECT_TRUE(same(key(f1), stored));
+        EXPECT_EQ(dlg.Picture()->Entry(f1).mark, 1u);
+        EXPECT_EQ(log().count(QStringLiteral(" Fn set to ")), logBefore.count(QStringLiteral(" Fn set to ")));
+    }
 }
 
 // What the Fn layer refuses leaves the key as it was and says why in a box; OK with nothing
@@ -388,7 +440,8 @@
 
 // On the simulated keyboard: F1's Fn-layer function is entry 180 + its Fn slot of the key table
 // (Brightness up: 0d000100), its own code entry 132 + the slot, and its matrix position points at
-// the slot (02000000 + slot). A later change of its normal layer keeps the Fn entry.
+// the slot (02000000 + slot). A cancelled Fn choice and a later change of its normal layer keep
+// the Fn entry.
 TEST_F(FnLayerTest, AnFnPickOnF1ReachesTheKeyboardAndSurvivesANormalChange)
 {
     CVarkelDlg &dlg = openIn(KeyLayer::Fn);
@@ -411,6 +464,12 @@
     EXPECT_EQ(entry(table, 180 + slot), QByteArray("0d000100"));
     EXPECT_EQ(entry(table, 132 + slot), QByteArray("0000003a"));  // F1's own usage
     EXPECT_EQ(entry(table, matrix), QByteArray::number(0x02000000 + slot, 16).rightJustified(8, '0'));
+
+    // Chosen but cancelled: the next table still holds the first pick.
+    ASSERT_TRUE(clickKey(f1, [](CKeyFunPickDlg &picker) {
+        chooseKeyboardFunction(picker, 0x080000B0);
+        QTest::mouseClick(&picker.CancelButton(), Qt::LeftButton);
+    }));
 
     dlg.Layers().choose(KeyLayer::Normal);
     ASSERT_TRUE(clickKey(f1, pickCtrlQ));
@@ -460,15 +519,14 @@
     picker.SetFnLayer(true);
     ASSERT_TRUE(picker.Initialise());
     picker.show();
-    QTest::mouseClick(&picker.CategoryButton(2), Qt::LeftButton);
-    SendWinMessage(&picker.KeyboardDropDown(), Msg::MenuChoice, 0x080000B0);
+    chooseKeyboardFunction(picker, 0x080000B0);
     ASSERT_EQ(picker.Page(), PickerChoice::KeyboardPage);
     EXPECT_TRUE(picker.CategoryButton(2).IsSelected());
     EXPECT_EQ(picker.CategoryButton(2).Text(), Text(Tx::keyboard_list));
     EXPECT_TRUE(picker.KeyboardDropDown().isVisible());
     EXPECT_EQ(picker.KeyboardDropDown().Text(), Text(Tc::msg16));
     EXPECT_FALSE(picker.MacroTree().isVisible());
-    EXPECT_EQ(picker.TitleText(), QString::fromUtf8("Fn + F1 \u2013 Current: ") + Text(Tc::adv_str1));
+    EXPECT_EQ(picker.TitleText(), f1Title(Text(Tc::adv_str1)));
     const std::vector<CKeyFunPickDlg::PaintedText> texts = picker.PaintedTexts();
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const auto &t) { return t.text == Text(Tx::fn_no_macro); }));
     EXPECT_FALSE(SaveScreen(picker, QStringLiteral("picker_fn_layer.png")).isNull());
